When a pupil writes a function under its school name, such as `tg(30)`, the step explanation says that the function was not computed, but not what to write instead. For `tg^2(30)` it even advises moving the power after the brackets of `tg`, a name the program refuses as well. In both situations the pupil should see, beneath the line, the program's own name for the function. If the name is not a known school name either, the functions the program does know should be listed there. The wording of the existing lines must stay as it is.

There are two spots where the step writer quotes a function name that the engine may not know. `Function` handles a step text ending in "=~" and writes "Функция … не вычислена: …" with the reason from `FunctionRefusal(message_)`. `FoldFailure` handles an exponent typed between a name and its bracket, and tells the pupil to write the power after the function's brackets. Neither spot says anything about which name would have worked.

The second spot is the more misleading one, because it repeats the pupil's name inside its advice. For `tg^2(30)` the advice ends in `tg(…)^2`. The engine compares function names exactly against one table and refuses anything outside it, so a pupil who follows this advice gets a second failure. The advice about the power is right, but the name in it is not.

The information needed already exists. Each `TBuiltInFunction` carries `SchoolNames`, a blank-separated list of what school writes for it, with "tg" for tan as the header's own example, and `SplitNames` cuts such a list into names. A `TStepLine` also has a `Note`, meant for an explanation shown beneath the line, whereas both of these spots supply only the text. So the data and the place to show it are there, and the two need connecting.

I put the new words in `Note` and leave `Text` alone. Appending them to the sentence would make an already long line longer, and it would change strings that the tests in CheckRecordTest.cpp compare. It still has to be checked whether the helper those tests use also reads `Note`. If it does, an expectation for an unknown function name would need the new note.

The decision depends on the name alone, in a helper called `NameNote`. A built-in name gives an empty note, so a refused `log(-5)` keeps its reason without a remark about spelling. A school name gives the program's name for that function. Any other name gives the list of functions the program knows. I prefer this to testing `message_` for the unknown-operator message, because the exponent case reports a problem with the bracket and need not have such a message at all. One rule based on the table serves both spots.

I also decide against a small map of school spellings in this code. Functions.h describes its table as the one place where a name is known or hinted, and a second list would sooner or later disagree with it. For the same reason the fallback list is built from `BuiltInFunctions()` in table order, so a function added to the table later appears in the note automatically.

Take the step text `tg(30)=~`. Today the line starts with "Функция " and the call, followed by " не вычислена: " and the refusal, and its note is empty. Afterwards the text is composed of the same pieces in the same order, and the note reads "Функция «tg» в программе называется «tan»". For a made-up name, as in `foo(30)=~`, the note becomes "Программа знает функции: " followed by the eight names separated by commas. That holds as long as no function lists "foo" among its school names.

For the exponent case, suppose the formula stands as `tg^2(30)` and the group is `(30)`. The number before the bracket is "2", and `PoweredFunction` should return "tg". The text still says that the exponent 2 of the function tg stands before the bracket and recommends `tg(…)^2`. The new note beneath it supplies "tan", so the two together lead to `tan(…)^2`. With `sin^2(30)` the name is in the table, the note stays empty, and the result is what it is today.

`FoldFailure` returns a plain string from several branches, and only the exponent branch has a name to explain. I give it a `note` reference that this branch fills and the others leave empty. Returning a whole `TStepLine` would mean rewriting every return for the sake of one. `Ending` takes the text first and only then hands both strings to `Add`. Writing the call and the note as two arguments of one `Add` would be wrong, since the order in which arguments are evaluated is not fixed and the note could be read before it is filled.

A test should pin down the `Note` of the relevant line for `tg(30)` and for `tg^2(30)`, both naming tan, and check that the texts are unchanged. It should also cover a name that is in neither list, which gets the list of functions, and two built-in names, a refused `log(-5)` and `sin^2(30)`, whose notes stay empty. The lookup takes the first function whose school names contain the word, so a spelling shared by two functions would resolve to the earlier one in the table. I think that is acceptable, since such an overlap would be a mistake in the table itself.

@@ -86,6 +86,40 @@
     if (message == EngineMessage::Exponent)
         return Cp("показатель больше 9000: такое число программа не хранит");
     return Cp("функция не вычислена");
+}
+
+// The built-in function that school writes as 'name' ("tg" for tan), or nullptr.
+const TBuiltInFunction* FindBySchoolName(const std::string& name) {
+    for (const TBuiltInFunction& function : BuiltInFunctions()) {
+        for (const std::string_view school : SplitNames(function.SchoolNames)) {
+            if (school == name)
+                return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The names the program knows its functions by, separated by commas, in the table's order.
+std::string FunctionNames() {
+    std::string names;
+    for (const TBuiltInFunction& function : BuiltInFunctions()) {
+        if (!names.empty())
+            names += ", ";
+        names += function.Name;
+    }
+    return names;
+}
+
+// What to write in place of a function name the program does not know, for the note beneath the
+// line that quotes it: the program's name for a school one, else the names there are. Empty for a
+// built-in function, whose name needs no correcting.
+std::string NameNote(const std::string& name) {
+    if (FindBuiltInFunction(name) != nullptr)
+        return {};
+    if (const TBuiltInFunction* meant = FindBySchoolName(name); meant != nullptr)
+        return Cp("Функция ") + Quoted(name) + Cp(" в программе называется ") +
+               Quoted(std::string(meant->Name));
+    return Cp("Программа знает функции: ") + FunctionNames();
 }
 
 // True only for a known built-in function whose Degrees equals the one asked for; an unknown name
@@ -290,8 +324,11 @@
         // A call ending in "=~" is one the engine refused; the reason comes from the last Message
         // step, and functionFailed_ keeps Ending from blaming a group.
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "=~") == 0) {
-            Add(Cp("Функция ") + FunctionCall(text.substr(0, text.size() - 2)) +
-                Cp(" не вычислена: ") + FunctionRefusal(message_));
+            // The note beneath corrects the name, when it is the name that is at fault.
+            const std::string call = text.substr(0, text.size() - 2);
+            Add(Cp("Функция ") + FunctionCall(call) + Cp(" не вычислена: ") +
+                    FunctionRefusal(message_),
+                NameNote(call.substr(0, call.find('('))));
             functionFailed_ = true;
         } else {
             // A computed call of the form call=value waits in function_ until the group step that
@@ -324,8 +361,9 @@
         outer_ = current_ = text;
     }
 
-    // A group whose value could not be put back: what stands before it.
-    std::string FoldFailure() const {
+    // A group whose value could not be put back: what stands before it. 'note' is filled only when
+    // that is a powered function whose name the program does not know.
+    std::string FoldFailure(std::string& note) const {
         // The group is searched in outer_; found at the start or not at all, there is no character
         // before it to blame.
         const std::size_t p = outer_.find("(" + inner_ + ")");
@@ -342,10 +380,13 @@
                                 outer_[from - 1] == ','))
                 --from;
             const std::string number = outer_.substr(from, p - from);
-            if (const std::string name = PoweredFunction(from); !name.empty())
+            if (const std::string name = PoweredFunction(from); !name.empty()) {
+                // The advice repeats the name as typed, so the note says when it will not do.
+                note = NameNote(name);
                 return Cp("Перед скобкой ") + group + Cp(" стоит показатель степени ") + number +
                        Cp(" функции ") + name + Cp(": степень функции пишут после её скобок: ") +
                        name + Cp("(…)^") + number;
+            }
             return Cp("Перед скобкой ") + group + Cp(" стоит число ") + number +
                    Cp(" без знака действия: пропущен знак «*»");
         }
@@ -419,8 +460,12 @@
             // contents or on a text that is not a failure marker.
             const bool foldFailed = !check_.StepsCut && !functionFailed_ && !pending_ &&
                                     (last_ == TraceStage::Inner || !IsFailureMarker(current_));
-            if (foldFailed)
-                Add(FoldFailure());
+            if (foldFailed) {
+                // The text comes first: FoldFailure fills the note while it makes it.
+                std::string note;
+                std::string text = FoldFailure(note);
+                Add(std::move(text), std::move(note));
+            }
             Add(Cp("Ответ не вычислен: скобки не удалось вычислить или подставить"));
         } else if (IsFailureMarker(value)) {
             Add(Cp("Ответ не вычислен: действие не выполнено"));
